Let Ctrl with the mouse wheel change the zoom while the pointer is over the document. Today, turning the wheel with Ctrl held over the editor only scrolls it, so changing the zoom means leaving the text for a menu or a dialog. Each wheel notch away from the user should go to the next larger percent in the Zoom menu, and each notch towards the user to the next smaller one, stopping at the ends. The choice should count exactly like picking that menu item. Touchpads and fine wheels must not race through the sizes, and the plain wheel must keep scrolling.

setupEditor creates richedit1_ as a QTextEdit, wraps it in a QtEditor and connects its caret signal. Nothing there gives the wheel a meaning of its own, so a wheel event over the text reaches QTextEdit's own handling. For editable text, QTextEdit scrolls whether or not Ctrl is held; its built-in wheel zoom applies to read-only text. That built-in zoom would be wrong here anyway, because it changes the widget's font size without telling the Editor interface, which keeps its own ZoomFactor.

The window already has the right operation, setZoom, which takes a percent. The options code calls it too, with the percent of the chosen zoom step. Going through it means the wheel should save the zoom and check the menu item just as a menu choice does. Calling editor_->SetZoomFactor directly would risk leaving the check mark and the setting behind. The one consequence to accept is that a zoom reached by the wheel is remembered like one chosen from the menu.

The next question is which percents to step through. A fixed increment, such as 10 percent, would stop at values for which the menu has no item, and probably no saved step either. I therefore take the percents from zoom_items_, whose actions carry them in data(). The helper next_zoom looks for the nearest percent strictly beyond the current one in the wanted direction, and it does not rely on the order of the items. If nothing lies beyond, it returns the current percent, and the caller then leaves setZoom alone. This also covers a current zoom that is not in the menu.

Wheel events do not all mean one notch. An ordinary mouse reports an angle delta of 120 per notch, while a touchpad or high-resolution wheel sends many smaller amounts. Taking one step per event would run through the whole list on a short swipe. The deltas have to be summed, and that sum must survive between events. The window's class has no member for it, so I keep it in a small file-local QObject, ZoomWheel, which filters the viewport's events. It needs no signals or slots of its own, hence no Q_OBJECT, and being a child of the viewport it is freed with it.

With the editor at 100 and Zoom items at 100, 125 and 150, a Ctrl+wheel event of +120 scrolls the text at present and leaves the zoom at 100. With ZoomWheel in place, turned_ reaches 120, one step runs, next_zoom returns 125 and setZoom(125) is called. Four events of +30 give the same single step, on the fourth event. One event of +240 takes two steps, to 125 and then 150, because the callback reads ZoomFactor afresh each time.

The filter acts only when Ctrl is the sole modifier. A wheel event with no modifier, or with Shift added, passes through as before, and it also clears the partial sum, so a leftover fraction from an earlier gesture cannot complete a notch later. A handled event is accepted as well as filtered, so that it is not offered to a parent widget and the text does not scroll while it zooms. Events of every other type go straight through, so the window's own filter on the viewport still receives them.

Construction order needs a little care. The step callback uses editor_, which setupEditor has already set, and zoom_items_, which is filled later, when the View menu is built. The callback captures this and reads both only when the wheel turns, so the order is safe, and a comment beside it says so.

A test can send QWheelEvent objects to the viewport and read form.editor().ZoomFactor(). It should pin down one notch each way, several small deltas adding up to one step, no change at the largest and smallest percents, a start from an unlisted zoom such as 110 going to the neighbouring items, and an unmodified wheel leaving the zoom alone. It is also worth checking that the saved zoom step matches what the menu item would store.

@@ -11,6 +11,7 @@
 #include "app/ui/main_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/document/converting_encodings.h"
 #include "app/document/recent_files.h"
@@ -102,6 +104,47 @@
   return bar;
 }
 
+// The percent of the zoom item next above (`in`) or below `percent`; `percent` itself when no item
+// lies beyond it.
+int next_zoom(const std::vector<QAction*>& items, int percent, bool in) {
+  int next = percent;
+  for (const QAction* a : items) {
+    const int p = a->data().toInt();
+    const bool beyond = in ? p > percent : p < percent;
+    if (beyond && (next == percent || (in ? p < next : p > next))) next = p;
+  }
+  return next;
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, one a notch. Touchpads and fine wheels report
+// parts of a notch, which are summed until they make a whole one.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget* widget, std::function<void(bool in)> step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    // Accepted, so that no parent widget is offered the event and scrolls.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool in)> step_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
 // One fixed-width sunken label per StatusPanel, appended to the row's layout; the row must already
 // have a layout, or layout() returns null.
 QLabel* add_panel(QWidget* row, const StatusPanel& panel) {
@@ -199,6 +242,12 @@
   editor_->SetLegacyFonts([this](const std::string& name) { return ws_.fonts.check_font_punjabi(name); });
   // Keeps the page, line and column panels in step with the caret.
   connect(richedit1_, &QTextEdit::cursorPositionChanged, this, &TMainForm::richedit1PositionChanged);
+  // Owned by the viewport. zoom_items_ is still empty here; it is read only when the wheel turns.
+  new ZoomWheel(richedit1_->viewport(), [this](bool in) {
+    const int percent = editor_->ZoomFactor();
+    const int next = next_zoom(zoom_items_, percent, in);
+    if (next != percent) setZoom(next);
+  });
 }
 
 void TMainForm::setupStatusBar() {
